The free-element test only reads a small square in the middle of the 3D view, and only ever has one element on the screen. A picture that covered the whole view would pass it, and so would a removal that took a text away together with the picture. Please extend the test so that a picture fixed on the view is also shown to stay clear of the outer parts of the view, and so that removing a picture put over a static text leaves that text in the project and on the screen. The present checks should stay.

The reading function, `middleOfView`, takes the window's attributes, computes the centre as `a.width / 2` and `a.height / 2`, and returns one square around it. `kBox` is 24, so that square is 48 by 48, or 2304 pixels. Every pixel check in the test goes through this one square, so the test has no knowledge of the rest of the view.

For the picture, the check is that `magentaCount` of the square reaches `4 * kBox * kBox * 95 / 100`, which is 2188 pixels. That proves the picture covers the middle, but it sets no upper limit on its size. If a screen-fixed picture were stretched over the full view, the middle would hold 2304 magenta pixels and the check would pass, although the picture would be badly wrong.

The second gap is in the order of the steps. The text is created, seen and removed with 954 before the picture is created with 901, seen and removed with 902. At no moment do `freeTextCount` and `freeObjectCount` both stand at 1. A removal that cleared the other list as well, or cleared everything fixed on the screen, would go unnoticed, because there is nothing else on the screen to lose.

For the first gap I want to read squares away from the middle. The simplest way is to let the reader take the point as fractions of the view's size and to keep `middleOfView` as a call with 0.5 and 0.5. For a positive width, `int(a.width * 0.5)` gives the same pixel as `a.width / 2`, so the existing checks keep reading exactly the square they read now.

I choose the four points a quarter of the view in from its sides rather than the corners themselves. `XGetImage` fails when part of the requested rectangle lies off the screen, and a square pressed into a corner is the most exposed to that. The quarter points lie well inside the window, and they are still far enough out to catch a picture that is much too large.

Some numbers show the margin. The picture is about 116 pixels wide in a 654-pixel view. If 654 is the width, the middle is at 327 and the picture spans roughly 269 to 385. The left quarter point is at 163, and its square covers columns 139 to 186, so about 80 columns lie between the two. A correct picture therefore gives a count of 0 there, while one that fills the view gives 4 times 2304, which is 9216, and fails.

A count of 0 is also what an empty read gives, because `squareOfView` returns an empty vector when the window or the image is missing. The new check therefore needs the number of pixels as well as their colour. I assert the size of the outer read before anything is created, together with its having no magenta, and I check the size again once the picture is up.

I considered measuring the bounding box of all the magenta pixels and checking that it is centred and square. That would say more, but it needs a tolerance for the anchor and the edges of the picture, and the present checks do not settle that tolerance. The outer squares need no such guess.

I also leave the outer squares out of the text checks. Comparing them with an earlier read would demand that those parts of the view stay still, and the test probably has only the middle's word for that, since its wait for the layers compares the middle. Magenta is a colour that the globe and the sky do not show, so it makes a safe condition anywhere in the view.

For the second gap I add a phase after the existing ones. It creates the static text, waits until the middle differs from `before`, and puts the picture over it. It then waits for some magenta, removes the picture with 902, and expects `freeObjectCount` at 0, `freeTextCount` at 1 and the text's pixels still in the middle. If 902 cleared both lists, the text count would be 0 and the test would fail, whereas today's sequence passes in that case.

While both elements are up, I do not ask for 95 percent magenta. Nothing in these checks says which of the two is drawn on top, and the letters may well cover part of the picture. More than zero magenta pixels is enough to know that the picture has reached the screen before it is taken away.

The final wait has to combine its conditions in one read. A difference from `before` is also true while the picture is still shown, so it only means something together with a magenta count of 0. `changedCount` answers with the larger size when two reads differ in length, so an empty read would look like a large change. The condition therefore also requires the read to be as long as `before`.

The phase removes the picture, which is the newest element, and stops there. Removing the text afterwards would depend on whether the text is still the selected one after a picture has been created. I would have to check that in the command code first, and the existing 954 step already covers the text's own removal. The text simply stays in the project that the tear-down closes.

Both creation sequences are now needed twice, so I move them into two small functions with their assertions intact. A fatal failure inside a function only leaves that function, so the test calls them through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. I keep everything in the one test because each test of this fixture starts the whole program, and the new phase can use the layers that have already settled. The comment at the top and the one on `kBox` change too, since the middle is no longer the only place read.

@@ -1,8 +1,10 @@
 // Free texts and pictures fixed on the screen, in the running program: the
 // Texts tab's 953 with "Static text" and the Objects tab's 901 with a picture
 // fixed on the view put their pixels in the middle of the 3D view (the
-// default place, 50 % / 50 %), and 954 and 902 take them away again. The 3D
-// view's own window is read back from the virtual display.
+// default place, 50 % / 50 %), and 954 and 902 take them away again. The
+// picture keeps clear of the outer parts of the view, and its removal leaves a
+// text shown at the same time. The 3D view's own window is read back from the
+// virtual display.
 // OpenSceneGraph before Xlib, whose macros clash with its names.
 #include <osg/Image>
 #include <osgDB/WriteFile>
@@ -33,19 +35,20 @@
 
 using ShellProgramFree = kst_program_test::ShellProgram;
 
-constexpr int kBox = 24;   // half the side of the square read around the view's middle
+constexpr int kBox = 24;   // half the side of the square read around a point of the view
 
 struct Rgb {
     int r, g, b;
 };
 
-// The pixels of the square around the 3D view's middle, read from its window.
-std::vector<Rgb> middleOfView(Display* d) {
+// The pixels of the square around a point of the 3D view (fractions of its
+// size), read from its window; empty when it cannot be read.
+std::vector<Rgb> squareOfView(Display* d, double fx, double fy) {
     std::vector<Rgb> out;
     const Window w = Window(nativeWindowId(previewWindow));
     XWindowAttributes a{};
     if (!w || !XGetWindowAttributes(d, w, &a)) return out;
-    const int cx = a.width / 2, cy = a.height / 2;
+    const int cx = int(a.width * fx), cy = int(a.height * fy);
     XImage* im = XGetImage(d, w, cx - kBox, cy - kBox, 2 * kBox, 2 * kBox, AllPlanes, ZPixmap);
     if (!im) return out;
     for (int y = 0; y < 2 * kBox; ++y)
@@ -54,6 +57,23 @@
             out.push_back({int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)});
         }
     XDestroyImage(im);
+    return out;
+}
+
+// The square around the 3D view's middle.
+std::vector<Rgb> middleOfView(Display* d) { return squareOfView(d, 0.5, 0.5); }
+
+// The squares around the four points a quarter of the view in from its sides,
+// one after the other. The picture, about 116 pixels wide in a 654-pixel view,
+// stays clear of them.
+constexpr size_t kQuarterPointPixels = 4 * 4 * kBox * kBox;
+std::vector<Rgb> quarterPointsOfView(Display* d) {
+    std::vector<Rgb> out;
+    for (const double fy : {0.25, 0.75})
+        for (const double fx : {0.25, 0.75}) {
+            const std::vector<Rgb> square = squareOfView(d, fx, fy);
+            out.insert(out.end(), square.begin(), square.end());
+        }
     return out;
 }
 
@@ -105,6 +125,24 @@
 
 std::u16string pictureToPick;
 
+// 953 "Static text" with a line of text, as the project's one free text.
+void pushStaticText() {
+    setChoiceValue(mainWindow, mainControls, 950, 1);
+    ASSERT_TRUE(runCommand(kControlPushButton, 953, 0));
+    ASSERT_EQ(projectHeader.freeTextCount, 1);
+    EXPECT_EQ(recordField<int16_t>(freeTextRecords[0], kFreeTextScreenFixed), 1);
+    showFieldText(4150, u"MMMMMM");
+    runTextFieldCommand(4150);
+}
+
+// 901 with a picture fixed on the view, as the project's one free object.
+void pushFixedPicture() {
+    newFreeObjectKind = 0x1 | 0x2;
+    ASSERT_TRUE(runCommand(kControlPushButton, 901, 0));
+    ASSERT_EQ(projectHeader.freeObjectCount, 1);
+    EXPECT_EQ(recordField<int16_t>(freeObjectRecords[0], kFreeObjectScreenFixed), 1);
+}
+
 TEST_F(ShellProgramFree, ScreenFixedTextAndPictureShowInTheMiddleOfTheViewUntilRemoved) {
     ASSERT_EQ(projectHeader.freeObjectCount, 0);
     ASSERT_EQ(projectHeader.freeTextCount, 0);
@@ -123,14 +161,12 @@
     const std::vector<Rgb> before = middleOfView(td_.d);
     ASSERT_EQ(before.size(), size_t(4 * kBox * kBox));
     ASSERT_EQ(magentaCount(before), 0);
-
-    // 953 "Static text" with a line of text.
-    setChoiceValue(mainWindow, mainControls, 950, 1);
-    ASSERT_TRUE(runCommand(kControlPushButton, 953, 0));
-    ASSERT_EQ(projectHeader.freeTextCount, 1);
-    EXPECT_EQ(recordField<int16_t>(freeTextRecords[0], kFreeTextScreenFixed), 1);
-    showFieldText(4150, u"MMMMMM");
-    runTextFieldCommand(4150);
+    const std::vector<Rgb> outerBefore = quarterPointsOfView(td_.d);
+    ASSERT_EQ(outerBefore.size(), kQuarterPointPixels);
+    ASSERT_EQ(magentaCount(outerBefore), 0);
+
+    // The text alone.
+    ASSERT_NO_FATAL_FAILURE(pushStaticText());
     EXPECT_TRUE(turnUntil([&] { return changedCount(before, middleOfView(td_.d)) > 40; }, 15000))
         << "no text in the middle of the view";
     ASSERT_TRUE(runCommand(kControlPushButton, 954, 0));
@@ -138,18 +174,39 @@
     EXPECT_TRUE(turnUntil([&] { return changedCount(before, middleOfView(td_.d)) < 10; }, 15000))
         << "the text stayed after its removal";
 
-    // 901 with a picture fixed on the view.
-    newFreeObjectKind = 0x1 | 0x2;
-    ASSERT_TRUE(runCommand(kControlPushButton, 901, 0));
-    ASSERT_EQ(projectHeader.freeObjectCount, 1);
-    EXPECT_EQ(recordField<int16_t>(freeObjectRecords[0], kFreeObjectScreenFixed), 1);
+    // The picture alone: it fills the middle and stays clear of the outer squares.
+    ASSERT_NO_FATAL_FAILURE(pushFixedPicture());
     EXPECT_TRUE(turnUntil([&] { return magentaCount(middleOfView(td_.d)) >= 4 * kBox * kBox * 95 / 100; }, 15000))
         << "no picture in the middle of the view: " << magentaCount(middleOfView(td_.d)) << " size "
         << freeObjectRecords[0].size;
+    const std::vector<Rgb> outer = quarterPointsOfView(td_.d);
+    EXPECT_EQ(outer.size(), kQuarterPointPixels);
+    EXPECT_EQ(magentaCount(outer), 0) << "the picture reaches into the outer parts of the view";
     ASSERT_TRUE(runCommand(kControlPushButton, 902, 0));
     EXPECT_EQ(projectHeader.freeObjectCount, 0);
     EXPECT_TRUE(turnUntil([&] { return magentaCount(middleOfView(td_.d)) == 0; }, 15000))
         << "the picture stayed after its removal";
+
+    // Both at once: the picture comes to a text already shown and goes without
+    // it. The text stays in the project, which the tear-down closes.
+    ASSERT_NO_FATAL_FAILURE(pushStaticText());
+    ASSERT_TRUE(turnUntil([&] { return changedCount(before, middleOfView(td_.d)) > 40; }, 15000))
+        << "no text in the middle of the view before the picture comes";
+    ASSERT_NO_FATAL_FAILURE(pushFixedPicture());
+    EXPECT_EQ(projectHeader.freeTextCount, 1);
+    // Which of the two lies on top is left open: some of the picture is enough.
+    ASSERT_TRUE(turnUntil([&] { return magentaCount(middleOfView(td_.d)) > 0; }, 15000))
+        << "no picture in the middle of the view together with the text";
+    ASSERT_TRUE(runCommand(kControlPushButton, 902, 0));
+    EXPECT_EQ(projectHeader.freeObjectCount, 0);
+    EXPECT_EQ(projectHeader.freeTextCount, 1) << "the text went with the picture";
+    EXPECT_TRUE(turnUntil(
+        [&] {
+            const std::vector<Rgb> now = middleOfView(td_.d);
+            return now.size() == before.size() && magentaCount(now) == 0 && changedCount(before, now) > 40;
+        },
+        15000))
+        << "the text alone is not in the middle of the view after the picture's removal";
     newFreeObjectKind = 0;
     pushServices.pickFileOverMain = nullptr;
     programSettings.suppressedQuestions &= ~(0x40 | 0x80);
